The tests that follow a researcher from the data to the results check that the results window appears after a run, but they never take a chart out of it. A chart that saves as an empty or broken file would go unnoticed, and so would an HTML page that is named but empty. I want the tests to show each chart of a run and save it as SVG and as PNG, to check that a save that cannot work gives a reason, that report sections switched off bring no charts, and that the page has content.

The comment at the top of the test file lists what the tests cover: the outputs within reach, meaning the HTML page, the results window again and a folder that no file manager opens, and then the note after a second Compute. Charts are missing from that list. A researcher usually wants a chart for a paper at the end of this road, so the road stops one step short of its purpose.

OutputsAreWithinReachAfterARun shows the same gap from the inside. It reads the samples, configures 500 bootstrap samples, computes, and then finds the ResultsView and requires it to exist. After that it asks whether the window is on its tables. That tells us which page the window opens on, but not whether any chart in it can be shown or written.

The page check is weaker than it looks. PagePath() is compared with the path of output.html in the scratch folder, and the openPage button has to be enabled. Both checks are about a name. If a run named the page correctly but left it empty, both would still pass. Reading the file at that path and requiring it not to be empty closes that hole without tying the test to the wording of the page.

For the charts I go through the public interface of ResultsView: ChartCount, Chart, ShowChart, ShowTables, ShowsTables and SaveChart. The alternative is to click the save button and drive the file chooser that it probably opens. That would test the chooser as much as the chart, and the chooser may differ between desktops. SaveChart takes the path directly and hands back a reason, so it is the steadier place to check what ends up on disk.

Three new tests need the same opening as the existing one: read, configure, compute, find the window. I put that into the fixture as RunToResults, which takes the options step as a parameter, and the existing test uses it too. The existing test has an ASSERT_EQ on the status "  JOB DONE!" that stops it when the run fails. A helper that returns a pointer cannot use that macro, so it records a failure with the status it found and returns nullptr. The caller's ASSERT_NE on the pointer then stops the test as before.

RunToResults serves only the first run of a test. It finds the window with findChild, and after a second Compute an earlier window might still be a child of the main window, so the search could return the wrong one. Whether the old window is deleted at once would have to be checked. Every test that uses the helper calls it once on a fresh fixture, so the question does not arise, and the second Compute in the existing test keeps its own clicks.

The first new test walks through all charts of a run. Before each one it goes back to the tables and checks that they are shown, then calls ShowChart(index) and checks that they no longer are. Without the step back, every chart after the first would start on the charts page, and a ShowChart that never switched pages would pass unnoticed. The save button has to be enabled as well once a chart is up.

Each chart is then saved twice under its own id. The ids are declared as unique and usable as file name stems, so the test collects them in a set and fails on a repeat. Two charts with the same id would overwrite each other when a researcher saves both under their ids, which is a real loss and not a matter of neatness.

For a name ending in .svg, SaveChart promises the SVG itself, so the file must equal chart.svg exactly. Equality alone would also hold for two empty strings, so the test also looks for "<svg" in the chart's text. For the PNG, the file has to start with the bytes \x89PNG and load into a QImage that is not null. The first check catches SVG text written under a .png name, and the second catches a file with the right start that cannot be decoded.

I leave the exact size of the PNG open. The class says that it is twice the size of the chart, but checking that would mean reading the size out of the SVG with a parser or adding the Qt SVG module to this test. The loss I want to guard against is a chart that does not open, and the two PNG checks cover that. A size check would fit better beside the drawing code.

The second new test covers a save that cannot work. With "charts/first.svg" and no folder named charts, SaveChart must return false and fill in reason, and the same holds for "charts/first.png". Both names are tried because the two formats are written differently and one of them could lose its error. The test also checks that the charts folder still does not exist, then creates it and saves the same chart under both names, so the refusal is shown to come from the missing folder and not from the chart.

The third new test ties the charts to the options. The options dialog starts with the congruence and discrepancy sections ticked, because the workspace defaults are true. The test unticks both, confirms each tick before and after the click, and then hands over to the Samples step for the 500 and the OK. Under those options no chart may belong to ChartSection::Congruence or ChartSection::Discrepancy, while the item means chart in ChartSection::Difficulties must still be there. That last expectation keeps an empty list from passing.

I do not fix the number of charts anywhere. A section that ends in a warning has no table and so no chart, and the existing test already allows for a report with warnings by computing warned from the text. Requiring ChartCount() to be above zero, together with the named section in the third test, is as much as follows from the options chosen. An exact count would tie these tests to how the example data behave in the bootstrap.

Two includes come with this: QImage for decoding the PNG, and set for the ids and sections. The comment at the top of the file also has to mention the charts, since it serves as the summary of what the file covers. The cost is three more runs of 500 bootstrap samples, the number that the existing test already uses.

@@ -1,8 +1,8 @@
 // The road from the data to a result and from it, in the window: scores that
 // look like missing-value codes offered for declaring, the Sample dialog
 // within the screen, Stop during Compute, the outputs within reach (the HTML
-// page, the results window again, a folder no file manager opens) and the
-// note after a second Compute.
+// page, the results window again, a folder no file manager opens), the charts
+// of a run shown and saved as files, and the note after a second Compute.
 
 #include "modal_driver.h"
 #include "widget_actions.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace talver;
 
@@ -76,6 +78,20 @@
             TypeInto(dialog, Options::kBootstrapSamplesField, QString::fromLatin1(count));
             ClickOn(dialog, Options::kOkButton);
         };
+    }
+
+    // The first run of a test, from the example files through `options` to the
+    // results window; nullptr, with a failure, when the run did not finish.
+    ResultsView* RunToResults(std::function<void(QDialog*)> options)
+    {
+        Click(Button::ReadSampleData, Accept);
+        Click(Button::ConfigureAnalysis, std::move(options));
+        Click(Button::Compute);
+        if (Status() != "  JOB DONE!") {
+            ADD_FAILURE() << "the run ended with the status: " << Status();
+            return nullptr;
+        }
+        return window_.findChild<ResultsView*>();
     }
 
     std::string Status() const { return TextOf(&window_, kStatusField); }
@@ -224,14 +240,11 @@
 // window comes back once closed, and a second run says why its numbers moved.
 TEST_F(ResearcherRoadTest, OutputsAreWithinReachAfterARun)
 {
-    Click(Button::ReadSampleData, Accept);
-    Click(Button::ConfigureAnalysis, Samples("500"));
-    Click(Button::Compute);
-    ASSERT_EQ(Status(), "  JOB DONE!");
+    ResultsView* results = RunToResults(Samples("500"));
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(window_.PagePath().toStdString(), folder_.Path("output.html"));
+    EXPECT_FALSE(ReadFile(window_.PagePath().toStdString()).empty());
     EXPECT_TRUE(Named("openPage")->isEnabled());
-    auto* results = window_.findChild<ResultsView*>();
-    ASSERT_NE(results, nullptr);
     // On the tables when the report warns, else on the first chart.
     const bool warned = ReadFile(folder_.Path("output.txt")).find("WARNING: ") != std::string::npos;
     EXPECT_EQ(results->ShowsTables(), warned);
@@ -260,4 +273,77 @@
     EXPECT_NE(messages[0].find("no file manager answered"), std::string::npos) << messages[0];
 }
 
+// Each chart of a run comes up in the window and leaves it as a file: the SVG
+// itself, or a PNG that opens as a picture.
+TEST_F(ResearcherRoadTest, EachChartIsShownAndSaved)
+{
+    ResultsView* results = RunToResults(Samples("500"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_GT(results->ChartCount(), 0);
+    std::set<std::string> ids;
+    for (int index = 0; index < results->ChartCount(); ++index) {
+        const ReportChart& chart = results->Chart(index);
+        SCOPED_TRACE(chart.title);
+        EXPECT_TRUE(ids.insert(chart.id).second) << chart.id;
+        results->ShowTables();
+        EXPECT_TRUE(results->ShowsTables());
+        results->ShowChart(index);
+        EXPECT_FALSE(results->ShowsTables());
+        EXPECT_TRUE(results->findChild<QPushButton*>(QStringLiteral("saveChart"))->isEnabled());
+
+        QString reason;
+        const std::string svg = folder_.Path(chart.id + ".svg");
+        EXPECT_TRUE(results->SaveChart(index, QString::fromStdString(svg), reason)) << reason.toStdString();
+        EXPECT_NE(chart.svg.find("<svg"), std::string::npos);
+        EXPECT_EQ(ReadFile(svg), chart.svg);
+        const std::string png = folder_.Path(chart.id + ".png");
+        EXPECT_TRUE(results->SaveChart(index, QString::fromStdString(png), reason)) << reason.toStdString();
+        EXPECT_EQ(ReadFile(png).rfind("\x89PNG", 0), 0u);
+        EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    }
+}
+
+// A chart that cannot be written is refused with a reason, whatever its
+// format; once the folder is there, the same names are taken.
+TEST_F(ResearcherRoadTest, AChartThatCannotBeSavedSaysWhy)
+{
+    ResultsView* results = RunToResults(Samples("500"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_GT(results->ChartCount(), 0);
+    const std::vector<std::string> paths = {folder_.Path("charts/first.svg"), folder_.Path("charts/first.png")};
+    for (const std::string& path : paths) {
+        QString reason;
+        EXPECT_FALSE(results->SaveChart(0, QString::fromStdString(path), reason)) << path;
+        EXPECT_FALSE(reason.isEmpty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("charts")));
+    std::filesystem::create_directory(folder_.Path("charts"));
+    for (const std::string& path : paths) {
+        QString reason;
+        EXPECT_TRUE(results->SaveChart(0, QString::fromStdString(path), reason)) << reason.toStdString();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+// Sections switched off in the options bring no charts; the others keep theirs.
+TEST_F(ResearcherRoadTest, SectionsSwitchedOffHaveNoCharts)
+{
+    ResultsView* results = RunToResults([](QDialog* dialog) {
+        for (int section : {Options::kCongruenceCheck, Options::kDiscrepancyCheck}) {
+            EXPECT_TRUE(IsChecked(dialog, section)) << section;
+            ClickOn(dialog, section);
+            EXPECT_FALSE(IsChecked(dialog, section)) << section;
+        }
+        Samples("500")(dialog);
+    });
+    ASSERT_NE(results, nullptr);
+    std::set<ChartSection> sections;
+    for (int index = 0; index < results->ChartCount(); ++index) {
+        sections.insert(results->Chart(index).section);
+    }
+    EXPECT_EQ(sections.count(ChartSection::Difficulties), 1u);
+    EXPECT_EQ(sections.count(ChartSection::Congruence), 0u);
+    EXPECT_EQ(sections.count(ChartSection::Discrepancy), 0u);
+}
+
 } // namespace
